Every picture the program draws comes from the resource compiled into it, so someone revising a flag, a venue view, the splash picture, the logo or the application icon has to rebuild before seeing it in place. Let the environment variable TIDEWICK_PICTURES name a folder of SVG files, laid out and named like the built-in set, whose pictures are used instead. The folder may hold just some of them. A picture it lacks, or one that cannot be drawn, should come from the built-in set. Without the variable, everything should look as it does now.

Both drawing helpers, RenderFitted and RenderWithoutBackdrop, take a path, look for a kept pixmap, and otherwise hand that same path straight to the painting function. AppIcon does much the same with the path for app_icon, at eight fixed sizes and without keeping anything. At none of these points can another file take the place of the built-in one. The pictures are registered through EnsureResources, so they are part of the binary, and changing one means building the program again.

That is awkward for artwork in particular, because an SVG that looks right in a drawing tool may not look right in an 80 by 55 flag frame or a 350 by 200 venue frame. The only honest check is to see it in the program. An environment variable suits this need: it requires no new function for callers, no settings page and no stored value, and it is absent in ordinary use. I call it TIDEWICK_PICTURES.

The folder mirrors the tree under :/pictures/, so a replacement for an England flag lives at flags/england.svg inside it. ReplacementPath takes the built-in path, strips the root and looks for the remainder in the folder. This means I need no second table of names, and a picture added to the resource later can be replaced without further work. If the file does not exist, the function returns an empty string, and a folder with a single picture in it is therefore perfectly valid.

I considered having the functions that build resource paths return the disk path instead. That would be a smaller change, but a function that promises a resource path would then sometimes return something else, and other code or tests probably compare those strings. It would also leave no built-in path to fall back on once the replacement proves unreadable. Choosing the file at the moment of drawing keeps both paths at hand.

The two helpers are nearly identical at present: they differ in the "#cut" suffix on the cache key and in which painting function they call. Putting the lookup and the fallback into both would double the duplication. So I turn the first body into RenderFile, which takes a Drawing value to select the suffix and the painter, and put RenderPicture above it to try the replacement and then the built-in file. RenderFitted and RenderWithoutBackdrop remain as one-line wrappers, so their callers need no change.

Take TIDEWICK_PICTURES=/tmp/art, with a valid /tmp/art/flags/england.svg. Today RenderFitted receives :/pictures/flags/england.svg with the 80 by 55 frame and paints exactly that, whatever the environment says. With the new code, RenderPicture gets /tmp/art/flags/england.svg back from ReplacementPath and calls RenderFile with it, using the same frame. The caller still receives a pixmap for an 80 by 55 frame, but with the new artwork in it.

Now suppose that the same file is broken, so that PaintSvgFitted returns a null image. RenderFile warns "Cannot draw the picture /tmp/art/flags/england.svg" and returns a null pixmap, after which RenderPicture draws :/pictures/flags/england.svg. The user sees the ordinary flag, and the warning names the file at fault. Nothing is kept for the broken file, so each later request tries it again and warns again. A built-in picture that cannot be drawn already behaves that way.

The cache key is built from the path actually drawn, so a replacement and its built-in counterpart can never be mistaken for each other. The "#cut" suffix still separates the two kinds of drawing of one file. A replacement that has been drawn is kept just like any other picture, which means that saving a new version of the file has no effect until the program restarts. I accept that, because watching files would be a much larger feature, and I say so in the comment on the cache.

A mistyped folder needs different treatment from a missing file. A missing file is normal, but a variable that names no folder at all is surely a mistake, and silence would leave the user wondering why nothing changed. ReplacementFolder therefore warns in that case and then behaves as if the variable were unset. It works this out once, in a function-local static, so the warning appears a single time and not for each picture.

Deciding once also settles relative folders. ReplacementFolder returns an absolute path resolved at first use, so a later change of working directory neither moves the folder nor alters the cache keys. The price is that setting the variable after the first picture has been requested does nothing. For an option that is set before launch, that is the behaviour I want.

The upright flag deserves care. Its built-in file has a plain backdrop, which is cleared so that the pennant alone can fill the frame. A replacement goes through the same PaintSvgWithoutBackdrop call, so it should be drawn on a plain backdrop as well. Sending it through the fitted path instead would make the usual 4:3 drawing come out tiny in the upright frame, which is exactly what the existing comment warns about. I extend that comment so that whoever draws a replacement knows this.

AppIcon cannot use RenderFile, since it adds images at eight raw pixel sizes to a QIcon. I move its loop into DrawIcon, which takes a path and, as the loop does now, stops at the first size that cannot be painted. AppIcon tries the replacement first. If size 16 already fails, the icon is null, so AppIcon warns once and draws the built-in icon. Falling back for the icon as a whole, rather than size by size, avoids both eight warnings and an icon that mixes two designs.

With the variable unset or empty, ReplacementFolder returns an empty string, ReplacementPath returns an empty string too, and each drawing goes directly to the built-in path. The key, the painter, the device ratio handling and the warning text are then the same as in the present helpers. AppIcon likewise runs the same loop over the same sizes with the same path, and still gives no warning if the built-in icon cannot be drawn.

A test should write a small single-colour SVG as flags/england.svg into a temporary folder and set the variable before any picture is requested, which probably calls for a test executable of its own. It should check that this flag shows the test colour at its centre, that its size is unchanged, and that a flag missing from the folder still draws. A second file with broken contents should yield the built-in picture, and a broken app_icon.svg should still give a non-null icon.

@@ -1,6 +1,8 @@
 #include "ui/Pictures.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHash>
@@ -36,10 +38,45 @@
 constexpr QSize kFlagFrame(80, 55);
 constexpr QSize kVenueSize(350, 200);
 
+// Names a folder of SVG files to use in place of the built-in pictures, so that artwork can be
+// tried without a rebuild. It is laid out as the resource is under :/pictures, for example
+// flags/england.svg, and need not hold every picture.
+constexpr char kReplacementVariable[] = "TIDEWICK_PICTURES";
+
 void EnsureResources()
 {
     static const bool registered = (InitTidewickPictureResources(), true);
     Q_UNUSED(registered);
+}
+
+// The folder of replacement pictures, or an empty string when there is none. Settled at first use,
+// so that a wrong setting is reported once and a relative one keeps its meaning.
+QString ReplacementFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable(kReplacementVariable);
+        if (named.isEmpty())
+            return QString();
+        const QFileInfo info(named);
+        if (!info.isDir()) {
+            qWarning("%s does not name a folder: %s", kReplacementVariable, qPrintable(named));
+            return QString();
+        }
+        return info.absoluteFilePath();
+    }();
+    return folder;
+}
+
+// The file that replaces the built-in picture at the given resource path, or an empty string when
+// the folder has none.
+QString ReplacementPath(const QString& path)
+{
+    const QLatin1String root(":/pictures/");
+    const QString folder = ReplacementFolder();
+    if (folder.isEmpty() || !path.startsWith(root))
+        return {};
+    const QString file = QDir(folder).filePath(path.mid(root.size()));
+    return QFileInfo(file).isFile() ? file : QString();
 }
 
 qreal DeviceRatio()
@@ -65,7 +102,8 @@
 
 // Kept for the life of the application object rather than in QPixmapCache, whose limit the venue
 // pictures at double density alone would overrun: there are few pictures, each drawn once. They
-// are let go as the application object goes, while pixmaps may still be freed.
+// are let go as the application object goes, while pixmaps may still be freed. A replacement
+// picture is kept likewise, so a new version of its file shows only after a restart.
 QHash<QString, QPixmap>& RenderedPictures()
 {
     static QHash<QString, QPixmap> rendered;
@@ -89,17 +127,23 @@
     return RenderedPictures().value(key);
 }
 
-// Renders the SVG into a transparent frame of the given size, keeping its proportions and centring
-// it.
-QPixmap RenderFitted(const QString& path, QSize size)
+enum class Drawing { kFitted, kWithoutBackdrop };
+
+// Renders the one SVG file, built-in or replacement, into a transparent frame of the given size.
+// Gives a null pixmap when the file cannot be drawn.
+QPixmap RenderFile(const QString& path, QSize size, Drawing drawing)
 {
     EnsureResources();
+    const bool cut = drawing == Drawing::kWithoutBackdrop;
     const qreal ratio = DeviceRatio();
-    const QString key = CacheKey(path, size, ratio);
+    const QString key =
+        CacheKey(path + (cut ? QStringLiteral("#cut") : QString()), size, ratio);
     if (QPixmap cached = Cached(key); !cached.isNull())
         return cached;
 
-    const QImage image = PaintSvgFitted(path, DevicePixels(size, ratio));
+    const QSize pixels = DevicePixels(size, ratio);
+    const QImage image =
+        cut ? PaintSvgWithoutBackdrop(path, pixels) : PaintSvgFitted(path, pixels);
     if (image.isNull()) {
         qWarning("Cannot draw the picture %s", qPrintable(path));
         return {};
@@ -110,26 +154,44 @@
     return pixmap;
 }
 
-// The flag files are all 4:3. One whose flag is not (Nepal's pennant) is drawn on a plain
+// Renders the replacement for the built-in picture at the path if there is one that can be drawn,
+// and the built-in picture otherwise.
+QPixmap RenderPicture(const QString& path, QSize size, Drawing drawing)
+{
+    if (const QString replacement = ReplacementPath(path); !replacement.isEmpty()) {
+        if (QPixmap pixmap = RenderFile(replacement, size, drawing); !pixmap.isNull())
+            return pixmap;
+    }
+    return RenderFile(path, size, drawing);
+}
+
+// Renders the picture whole, keeping its proportions and centring it in the frame.
+QPixmap RenderFitted(const QString& path, QSize size)
+{
+    return RenderPicture(path, size, Drawing::kFitted);
+}
+
+// The built-in flag files are all 4:3. One whose flag is not (Nepal's pennant) is drawn on a plain
 // backdrop to fill the 4:3 box; shown upright, that box would leave the pennant tiny. So the
-// backdrop is cleared, the pennant cut out, and it alone is fitted into the frame.
+// backdrop is cleared, the pennant cut out, and it alone is fitted into the frame. A replacement
+// is treated alike and should have a plain backdrop too.
 QPixmap RenderWithoutBackdrop(const QString& path, QSize size)
 {
-    EnsureResources();
-    const qreal ratio = DeviceRatio();
-    const QString key = CacheKey(path + QStringLiteral("#cut"), size, ratio);
-    if (QPixmap cached = Cached(key); !cached.isNull())
-        return cached;
-
-    const QImage image = PaintSvgWithoutBackdrop(path, DevicePixels(size, ratio));
-    if (image.isNull()) {
-        qWarning("Cannot draw the picture %s", qPrintable(path));
-        return {};
-    }
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(ratio);
-    KeepRendered(key, pixmap);
-    return pixmap;
+    return RenderPicture(path, size, Drawing::kWithoutBackdrop);
+}
+
+// Drawn at each size a desktop asks for rather than left to the SVG icon plugin, which a
+// deployment may not carry. The icon is null when the file cannot be drawn at all.
+QIcon DrawIcon(const QString& path)
+{
+    QIcon icon;
+    for (int side : {16, 20, 24, 32, 48, 64, 128, 256}) {
+        const QImage image = PaintSvgFitted(path, QSize(side, side));
+        if (image.isNull())
+            return icon;
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 QString PicturePath(const char* name)
@@ -194,16 +256,13 @@
 QIcon AppIcon()
 {
     EnsureResources();
-    // Drawn at each size a desktop asks for rather than left to the SVG icon plugin, which a
-    // deployment may not carry.
-    QIcon icon;
-    for (int side : {16, 20, 24, 32, 48, 64, 128, 256}) {
-        const QImage image = PaintSvgFitted(PicturePath("app_icon"), QSize(side, side));
-        if (image.isNull())
+    const QString path = PicturePath("app_icon");
+    if (const QString replacement = ReplacementPath(path); !replacement.isEmpty()) {
+        if (QIcon icon = DrawIcon(replacement); !icon.isNull())
             return icon;
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+        qWarning("Cannot draw the picture %s", qPrintable(replacement));
+    }
+    return DrawIcon(path);
 }
 
 void InstallFontSubstitutions()
